The streaming benchmark only ever measures 1 and 8 streams, so finding how the cost per stream grows between or beyond those two counts means changing the source and rebuilding. Let the person running it choose the counts on the command line, as in `--stream_counts=1,4,16`, for all three benchmarks and the summary. The engine set-up mixes 32 voices and each stream takes two, so 1 to 16 is the useful range. A malformed or out-of-range list should stop the program with a clear message, and a repeated count should run once. Without the option, everything stays as it is.

The stream counts are written into the program twice. The function `args` loops over `{1, 8}` to give each benchmark its arguments, and the summary in `main` loops over its own `{1, 8}` to look the results up by name. Nobody can ask for 4 or 16 streams without changing both loops. If only one of them changed, the summary would either miss a measured row or find no figure for a row and skip it, because it continues when `ours` or `peer` is not above 0.

Two points on a curve say little about its shape. If the overhead at 8 streams is higher than at 1, the present output cannot show whether it grows steadily or jumps somewhere between. It also says nothing about a full mixer, which is probably where the cost of the streaming machinery matters most. So I want the counts to be one list that both loops read, with a command-line option that replaces it.

The main obstacle is when the arguments are fixed. The `BENCHMARK(...)->Apply(args)` lines are static initialisers, so `args` runs before `main` has seen `argv`. Filling a list in `main` would come too late for them. I therefore register the three benchmarks from a function that `main` calls after reading the option, using `benchmark::RegisterBenchmark` with the same names, the same order and the same `args`. The names matter because `nameOf` builds its lookup key from strings such as `BM_Streams`, and they also keep existing `--benchmark_filter` expressions working.

One alternative is to keep the macros and register every count from 1 to 16, leaving the choice to `--benchmark_filter`. That would make the default run far longer and change what it prints, so I reject it. An environment variable read inside `args` would also work at static initialisation time, but a bad value would then have to be reported before `main` starts. A command-line option is the more natural place for this choice.

The upper limit follows from the engine set-up. `Engine` sets `softVoices` to 32 and `channels` to 2, and every stream plays stereo audio, so 16 streams fill the mixer. I name the 32 as `kSoftVoices` and derive `kMaxStreams` from it, so that the limit the option enforces and the value the engine receives cannot drift apart. `SndStrm.h` also declares `kStrmMaxSlots` as 32 stream slots, and a `static_assert` states that `kMaxStreams` stays within them.

Raising the count above 8 exposes an assumption in the peer. It starts voice `k` at `k * (kFrames / 8)` in the float data and then plays `kFrames` samples from there. The data holds the audio twice over, so a start up to one whole `kFrames` is safe. Voice 8 starts at exactly `kFrames` and still fits, but voice 9 would start at nine eighths of `kFrames` and read past the end of the buffer. With 1 or 8 streams this never happens, so it is only a problem once larger counts are allowed.

Wrapping with `k % 8` alone would keep the reads in bounds, but voices 0 and 8 would then mix the very same samples at the same moment. That would let the peer share cache lines that the real streams, each with its own ring, do not share. The peer would look cheaper than it should. Instead the first eight voices keep their present starts and the next eight start halfway between them. In sixteenths of `kFrames`, the start is `k % 8 * 2 + k / 8`.

Voice 3 shows that the default case is untouched: the present line gives three eighths of `kFrames`, and the new one gives six sixteenths, which is the same sample because `kFrames` divides evenly by 16. Voice 9 moves from nine eighths to three sixteenths. Voice 15, the last one allowed, starts at fifteen sixteenths and so ends inside the second copy. Another `static_assert` records both conditions, the division and the limit of 16, so a later change to the audio length or the voice count cannot silently break this.

The list parser is strict. Each item must begin with a digit, lie between 1 and `kMaxStreams`, and be followed by a comma or the end of the string. For `1,4,16` it yields 1, 4 and 16. For `1,,4`, `4,`, an empty value, `0` or `17` it returns false. Requiring a digit first matters because `strtol` alone would accept leading spaces and signs. A number too large for `long` comes back as the largest `long` and fails the range check like any other.

A repeated count needs a decision too. `8,8` would register two benchmarks with the same name, and the reporter keeps its figures by name, so the second run would overwrite the first and the summary would print the same line twice. I drop the repeat, and otherwise keep the order the user gave. If the option itself appears more than once, the last list wins.

`benchmark::Initialize` takes out the library's own flags and leaves the rest in `argv`, so the option is read straight after it. Today this `main` ignores leftover arguments, and I keep that for arguments unrelated to the option, since scripts may depend on it. Anything beginning with `--stream_counts` that is not followed by `=` and a valid list is refused, so `--stream_counts 4` fails with a message rather than quietly measuring the defaults. The check also comes before the first call to `data()`, so a typing mistake costs no audio generation.

The summary needs one small adjustment for two-digit counts. It prints the count with `%d`, so a line for 16 streams would push its columns one place to the right of a line for 4. I work out the width from the largest count and pass it through `%*d`. With the default list the width is 1, and the text is exactly what it is now. The 1.5 mark on the ratio applies to whatever counts are chosen, since it is a statement about the overhead relative to the peer and not about a particular count.

Very little changes for someone who runs the program as before. The list starts as `{1, 8}`, the benchmark names stay the same, and the `ratio` lines keep their wording, so whatever reads them should see the same set. The comment at the top still describes the default counts, and I add a short paragraph there about the option and its limit.

A check of this should pin down three things. Without the option, the row names and summary lines match the present ones. With `--stream_counts=16,4,16`, each benchmark has rows for 16 and 4 with both codecs, and the peer at 16 stays inside its buffers, which an address sanitizer build would confirm. With `--stream_counts=17` or `--stream_counts=4,`, the program prints the message and returns 1 without measuring anything. Whether 16 streams can all be created at once still has to be confirmed by running it, because that also depends on limits inside the stream request manager.

@@ -6,6 +6,10 @@
 // ours / peer is what the streaming machinery and the codec node add. Time is the whole process's
 // CPU time, so the file library's workers count too. A third figure is the codec's own decode of
 // the same audio, so the machinery's share can be told from the decoder's.
+//
+// --stream_counts=LIST measures other numbers of streams than 1 and 8: whole numbers split by
+// commas, as in --stream_counts=1,4,16. 16 is the most, as the mixer has 32 voices here and a
+// stream takes two.
 #include "support/RatioReporter.h"
 #include "SndSignals.h"
 
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +58,54 @@
 
 const char* const kCodecNames[2] = {"pcm16", "adpcm"};
 
+constexpr uint8_t kSoftVoices = 32;            // the mixer's voices
+constexpr int kMaxStreams = kSoftVoices / 2;   // a stereo stream takes two of them
+static_assert(kMaxStreams <= kStrmMaxSlots, "every stream needs a slot");
+
+const char kCountsOption[] = "--stream_counts";
+std::vector<int> g_streamCounts = {1, 8}; // the numbers of streams measured, in order
+
 uint64_t g_waits = 0; // sleeps of the main thread waiting for a read, for the figures
+
+// Reads a list of stream counts: numbers from 1 to kMaxStreams split by commas. A count given
+// again is dropped, as its benchmarks would carry the same names. False when the list is malformed.
+bool parseStreamCounts(const char* list, std::vector<int>* out)
+{
+    out->clear();
+    for (const char* at = list;; ++at)
+    {
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (n < 1 || n > kMaxStreams || (*end != ',' && *end != '\0'))
+            return false;
+        const int count = static_cast<int>(n);
+        if (std::find(out->begin(), out->end(), count) == out->end())
+            out->push_back(count);
+        if (*end == '\0')
+            return true;
+        at = end;
+    }
+}
+
+// Takes the stream counts from the command line (the last list given counts); other arguments are
+// left alone. False when the option has no valid list.
+bool takeStreamCounts(int argc, char** argv)
+{
+    const size_t length = std::strlen(kCountsOption);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kCountsOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        std::vector<int> counts;
+        if (*rest != '=' || !parseStreamCounts(rest + 1, &counts))
+            return false;
+        g_streamCounts = counts;
+    }
+    return true;
+}
 
 // 60 s of stereo: two tones a channel with a slow tremolo, well inside full scale.
 std::vector<std::vector<int16_t>> makeAudio()
@@ -164,7 +216,7 @@
         c.outputRate = kRate;
         c.channels = 2;
         c.lfe = 0;
-        c.softVoices = 32;
+        c.softVoices = kSoftVoices;
         SND_setconfig(&c);
         ok = SND_init(block.data(), static_cast<uint32_t>(block.size()), 0) >= 0 && FILESYS_init(64, 0, 64);
         host::FilesSetDataRoot("/");
@@ -256,8 +308,11 @@
     std::vector<uint64_t> readAt(static_cast<size_t>(streams), 0);
     for (int k = 0; k < streams; ++k)
     {
-        // Each voice its own stretch of the data, as each stream reads its own ring.
-        const size_t from = static_cast<size_t>(k) * (kFrames / 8);
+        // Each voice its own stretch of the data, as each stream reads its own ring: the first
+        // eight start an eighth of the audio apart, the next eight halfway between them. The data
+        // holds the audio twice over, so kFrames follow every start within the first copy.
+        static_assert(kFrames % 16 == 0 && kMaxStreams <= 16, "a start of its own for each voice");
+        const size_t from = static_cast<size_t>(k % 8 * 2 + k / 8) * (kFrames / 16);
         SNDBUFFERPARAMS params[2] = {{d.floats[0].data() + from, kFrames},
                                      {d.floats[1].data() + from, kFrames}};
         const SNDNODEDESC desc = SNDSIG_buffer(params);
@@ -451,13 +506,19 @@
 {
     b->ArgNames({"codec", "streams"});
     for (int codec : {0, 1})
-        for (int streams : {1, 8})
+        for (int streams : g_streamCounts)
             b->Args({codec, streams});
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
-BENCHMARK(BM_Streams)->Apply(args);
-BENCHMARK(BM_Peer)->Apply(args);
-BENCHMARK(BM_Decode)->Apply(args);
+
+// Called by main once the stream counts are known; the BENCHMARK macro would apply `args` before
+// main has read the command line.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_Streams", BM_Streams)->Apply(args);
+    benchmark::RegisterBenchmark("BM_Peer", BM_Peer)->Apply(args);
+    benchmark::RegisterBenchmark("BM_Decode", BM_Decode)->Apply(args);
+}
 
 std::string nameOf(const char* bm, int codec, int streams)
 {
@@ -470,6 +531,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeStreamCounts(argc, argv))
+    {
+        std::fprintf(stderr, "bench_streams: %s=LIST takes numbers from 1 to %d split by commas\n",
+                     kCountsOption, kMaxStreams);
+        return 1;
+    }
+    registerBenchmarks();
     if (!data().ok)
     {
         std::fprintf(stderr, "bench_streams: %s\n", data().error.c_str());
@@ -479,8 +547,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nCPU ms per second of audio (60 s, 44.1 kHz stereo, 10 ms steps); ours / peer in time:\n");
+    // The counts' column is as wide as the largest of them.
+    const int width = *std::max_element(g_streamCounts.begin(), g_streamCounts.end()) > 9 ? 2 : 1;
     for (int codec : {0, 1})
-        for (int streams : {1, 8})
+        for (int streams : g_streamCounts)
         {
             auto get = [&](const char* bm)
             {
@@ -492,7 +562,7 @@
                 continue;
             const std::string what = std::string(kCodecNames[codec]) + " " + std::to_string(streams) +
                                      (streams > 1 ? " streams" : " stream");
-            std::printf("  %-5s %d stream%s  ours %7.3f  peer %7.3f", kCodecNames[codec], streams,
+            std::printf("  %-5s %*d stream%s  ours %7.3f  peer %7.3f", kCodecNames[codec], width, streams,
                         streams > 1 ? "s" : " ", ours, peer);
             if (decode > 0)
                 std::printf("  (codec decode alone %.3f)", decode);
